The archive lookup benchmark times only a run that is left to finish. Destroying a run stops it and waits for its thread, so whoever drops a run is held for as long as that takes, and no figure here would show it growing. We want the benchmark to report how long stopping takes, on average and at worst, for a run of as many links as the existing measurement uses. Two cases matter: a request still waiting for a slow archive, and the pause between two requests at the real spacing. The existing measurement must keep its figures.

The file registers one benchmark, DeadLinksLookedUp, with a single iteration. It fills a LocalTimeGate with pages, shortens the spacing to 1 ms and lets every lookup finish. Its largest_stall_ms says whether the starting thread's event loop is held while the lookups go on. That covers a run from start to natural end, but says nothing about a run that is abandoned halfway.

Abandoning a run is where the caller really does block. The destructor of ArchiveRun stops the lookups and then waits for the thread, so its duration is time taken from whichever thread drops the run. ArchiveLookup promises that Stop() ends the request under way and every later one at once. If that promise weakened, DeadLinksLookedUp would report the same numbers as before, because nothing in it stops a run early.

The thread can be in two quite different places when the stop comes. It can be inside a transfer, which is presumably woken through StopSignal, or it can be waiting for the next permitted request, which is presumably woken through the condition variable in ArchiveLookup. One can break while the other keeps working, so I want a figure for each and not one blended number. BENCHMARK_CAPTURE gives each case a readable name, request_under_way and between_requests, while both share the function RunStopped.

Habit::Slow on the local gate provides the first case: the TimeGate takes 1000 ms to answer. Habit::None together with the default spacing, also 1000 ms, provides the second, since a lookup needs two requests and the second has to wait. RunStopped therefore leaves settings.spacing alone, unlike the existing benchmark, and the header comment has to say that the 1 ms spacing belongs to the complete run only.

To reach the middle of a run I call WaitFor with 200 ms and then start the clock. I could instead poll gate.Requests() until the first request appears, but that depends on when the gate records a request relative to its delay, which I would still have to check. The fixed wait needs no such knowledge. It leaves about 800 ms of margin in both cases, and the wait itself stays outside the measured time. Holding the run in a std::optional lets me time reset() alone, so neither construction nor the copying of the requests is counted.

Take the slow case. The first request goes out near 0 ms, the stop comes near 200 ms, and the answer is due near 1000 ms. If stopping wakes the transfer, reset() returns without waiting for that answer. If it did not, reset() would take about 800 ms and largest_stop_ms would show it. In the pause between requests the arithmetic is nearly the same, because the second request is due about 1000 ms after the first. With the present lines neither situation produces any figure at all.

The pages and requests are currently built inside DeadLinksLookedUp. I move that loop into DeadLinks, which takes the habit to give each page, so both benchmarks look up the same addresses at the same moment. For link 0 the copies are still dated 1 January 2015 and 1 January 2019, both with status 200. The existing benchmark passes Habit::None, which is the default of Page, so the gate should behave for it as it does now. The count of 1000 is passed in both cases, but Page gives it a meaning only for Busy and Slow. RunStopped also uses Links() requests, which means that the cost of giving up the many later lookups is part of the measured time.

The measurement is only valid if no lookup ended before the stop. Reports are never made for a stopped lookup, so a nonzero reported means that the run got further than intended, and the benchmark then fails with SkipWithError. Reading reported after reset() is safe because the thread has been joined by then. Since this benchmark can have several iterations, the loop breaks after the error. I set no limit on the stop time itself: a loaded machine would make such a check unreliable, and this program reports figures.

Ten iterations give a mean through the manual time, and largest_stop_ms keeps the worst of them, which is what a blocked caller notices. bench::Runs(10) reduces this to one iteration per case in a smoke run, so that run grows by roughly two waits of 200 ms plus whatever the gate needs to shut down. The check worth pinning down is the one in the loop: in both cases, a run stopped after 200 ms has reported no lookup.

@@ -1,10 +1,14 @@
 // 1,000 dead links looked up against the local web archive (a Memento TimeGate on 127.0.0.1),
 // one request at a time as the lookup's politeness asks. The real spacing of 1 s between two
 // requests would make this run last over half an hour (two requests a lookup: the TimeGate and
-// the copy), so the spacing is shortened to 1 ms here; the bound it sets (requests × spacing)
+// the copy), so the spacing is shortened to 1 ms for them; the bound it sets (requests × spacing)
 // is reported beside the wall time, and so is the bound at the real spacing. Also measured: the
 // largest gap between two ticks of a 1 ms timer on the thread that started the lookups, which
 // is the window's event loop when the window asks: the lookups must never hold it.
+//
+// Then the same links at the real spacing, the run destroyed before its first lookup ends: once
+// with a request under way to a slow TimeGate, once in the wait between two requests. Whoever
+// destroys a run waits for its thread, so the mean and the largest time that takes are reported.
 
 #include "ArchiveLookup.h"
 #include "EventLoopGap.h"
@@ -17,25 +21,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace pindlo;
 using std::chrono::milliseconds;
+using Habit = test::LocalTimeGate::Habit;
 
 int Links() {
     return bench::SmokeRun() ? 20 : 1000;
 }
 
-void DeadLinksLookedUp(benchmark::State& state) {
-    test::LocalTimeGate gate;
+// Has `gate` hold two copies of every dead link, each page with `habit` (a slow one is answered
+// after 1000 ms), and returns the lookups to make.
+std::vector<ArchiveRun::Request> DeadLinks(test::LocalTimeGate& gate, Habit habit) {
     const QDateTime saved(QDate(2018, 1, 1), QTime(12, 0), QTimeZone::utc());
     std::vector<ArchiveRun::Request> requests;
     for (int i = 0; i < Links(); ++i) {
         const QString address = u"http://dead.example/page/"_qs + QString::number(i);
         gate.Hold(address, {{{QDateTime(QDate(2015, 1, 1).addDays(i), QTime(8, 0), QTimeZone::utc()), 200},
-                             {QDateTime(QDate(2019, 1, 1).addDays(i), QTime(8, 0), QTimeZone::utc()), 200}}});
+                             {QDateTime(QDate(2019, 1, 1).addDays(i), QTime(8, 0), QTimeZone::utc()), 200}},
+                            habit, 1000});
         requests.push_back({address, saved});
     }
+    return requests;
+}
+
+void DeadLinksLookedUp(benchmark::State& state) {
+    test::LocalTimeGate gate;
+    const std::vector<ArchiveRun::Request> requests = DeadLinks(gate, Habit::None);
     ArchiveSettings settings;
     settings.timeGate = gate.TimeGate();
     settings.spacing = milliseconds(1);
@@ -69,9 +86,41 @@
     }
 }
 
+void RunStopped(benchmark::State& state, Habit habit) {
+    test::LocalTimeGate gate;
+    const std::vector<ArchiveRun::Request> requests = DeadLinks(gate, habit);
+    ArchiveSettings settings; // with the real spacing
+    settings.timeGate = gate.TimeGate();
+    double largestStopMs = 0;
+    for (auto _ : state) {
+        int reported = 0;
+        std::optional<ArchiveRun> run;
+        run.emplace(settings, requests, [&](std::size_t, const ArchivedCopy&) { ++reported; });
+        // Long enough for the first request to be out, too short for its slow answer or for the
+        // second request.
+        run->WaitFor(milliseconds(200));
+        QElapsedTimer clock;
+        clock.start();
+        run.reset();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        largestStopMs = std::max(largestStopMs, seconds * 1000.0);
+        if (reported != 0) {
+            state.SkipWithError("a lookup ended before the run was stopped");
+            break;
+        }
+    }
+    state.counters["lookups"] = Links();
+    state.counters["largest_stop_ms"] = largestStopMs;
+}
+
 } // namespace
 
 BENCHMARK(DeadLinksLookedUp)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(RunStopped, request_under_way, Habit::Slow)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Runs(10));
+BENCHMARK_CAPTURE(RunStopped, between_requests, Habit::None)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Runs(10));
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
